The chunked export tests leave the block and scaled layouts thinly covered. The second test compares chunked CSV output with a single-chunk CSV and checks the file's last depth. A wrong value elsewhere in a row goes unnoticed if both runs share it, and no SWMM file is written for these rows. Check block rows and scaled rows, dated and undated, against independently built text for the CSV and both SWMM layouts, and compare chunked output with that. Include chunk edges where numbers gain a digit or the date changes. The existing checks stay.

The second test covers three shapes: blocks of 5 minutes, minutes scaled by 2.5, and blocks of 8 minutes scaled by 0.3. For each it writes a CSV in a single chunk, calls it `serial`, and compares a run with 4 threads and 333 rows a chunk against it. It then ties the end of the file to `rows.Cumulative().back()`. So the only value judged independently of the writer is the last depth of the last row.

That matters because both sides of the main comparison come from the same row formatting. If the writer swapped a block's depth with its mean intensity, both runs would show the same swap and the files would still be equal. The last field would be right as well, because the running depth is a separate column. The test says that the chunks agree with each other, but not that the rows are correct.

SWMM is missing from this test altogether. Block rows step through time by more than a minute, so their clock times are a different sequence from those of minute rows, and scaled values go through the mm/h conversion too. The test never sets `settings.start` either, so no dated block or dated scaled row is written here.

The file already has the right tool in `CsvRows`, which builds the expected text one field at a time. Today it knows only the point layout: an optional time, the start minute, two intensities and a running depth it sums with `AddMinute`. I extend it rather than write a second builder for blocks, because the two layouts share most of their fields and one loop keeps the column order in one place. Hard-coded expected rows would be an alternative, but a few literals could not cover thousands of rows around chunk edges.

A block row needs two more fields. `csv_writer.h` documents the columns as start minute, end minute, the two intensities, the block's depth and the cumulative depth. The end minute is the one value I have to interpret. `block_storm.h` defines block k as the half-open interval from k*step to (k+1)*step, so I take the end as `StartMinute(k) + RowMinutes()`, the start of the next block. That is probably what the writer prints, since an inclusive last minute would not fit that definition.

The running depth needs a choice as well. Blocks and scaled values carry their own depths, and summing a block's mean intensities as if each lasted a minute would give the wrong total. `CsvRows` therefore takes `Cumulative()[k]` when the rows have one, and otherwise keeps the sum. For scaled minutes, a fresh sum could also differ from the carried depth in the last bit, so reading the carried value is the sound expectation.

That choice could weaken the first test without anyone noticing. If unscaled minutes ever began to carry depths, `CsvRows` would copy them instead of adding them up, and the independent sum would be gone. `export_rows.h` says that the storm's own point values have no cumulative depths, so I assert in the first test that `Cumulative()` is empty. The sum is then certain to be the one compared.

The CSV header depends on two things, the layout and whether the storm is dated. The first test spells out both point headers in a conditional, and the second would need two more. `CsvHeader` derives the line from the rows themselves, so both tests use the same rule. `Body` still requires that exact line, and a wrong header therefore still makes the comparison fail.

For SWMM I do not want to guess the last comment line of a block file. It names the rain gage interval, which presumably follows the step, and its exact text for blocks is not something this test needs to fix. `AfterComments` skips the leading lines that start with `;` and returns the rest. A text without any comment line gives a marker that no rows can equal, and so does a comment line without a line end, in the same spirit as `Body`.

Take blocks of 5 minutes without a date. Row 19 starts at minute 95 and ends at minute 100, so its CSV line should begin with `95,100,`, and row 20 with `100,105,`. Under the present lines, a writer that printed 99 as the end of row 19 in every run would pass, because `serial` would contain the same 99 and the final depth would be untouched. Under the new lines, `CsvRows` expects 100 and the comparison fails.

Now take the same blocks dated from 23:00 on 28 February 2024. Row 300 starts at minute 1500, which is the first minute of 1 March because of the leap day. The CSV row should begin `2024-03-01T00:00,1500,1505,` and the external SWMM row `03/01/2024 00:00 `. The present test never produces either line. The new one expects both, and with 20 rows a chunk, row 300 is also the first row of a chunk.

I keep 333 rows a chunk for its uneven edges and add 25 and 20, which put edges at the places that matter. For blocks of 5, 20 rows a chunk has edges at rows 20, 200 and 2000, where the start minute gains a digit, and at rows 120, 1200 and 12000, where the hours do. For blocks of 8, 25 rows a chunk does the same for the hours at rows 75, 750 and 7500. The blocks dated from the start of 31 December 2023 reach the new year at row 180, which is a multiple of 20.

These positions hold only if the row counts are as expected, so each case states its count: 20000, 100001 or 12500. A different count stops the test before any text is compared. The depth spans are checked before `CsvRows` indexes them: the cumulative one for every case, the per-row one for blocks, since `Depth()` is documented for blocks only. A missing value is then a clear failure instead of an out-of-range read.

The SWMM checks run over both layouts in a small loop, because the only difference in the expected rows is the name in front of each line. Each layout's single-chunk file is first compared with `SwmmRows`, and then each chunked file is compared with the whole single-chunk file, comments included. The existing comparison at 333 rows and the check of the final field both stay. The class comment now has to say that each test checks the reference text against the helpers, since that is no longer true of the first test alone.

@@ -26,8 +26,8 @@
 // Builds storms, turns them into export rows and checks that the CSV and SWMM writers give the
 // same bytes however the rows are split. Each test readies its rows with Prepare and then Finish,
 // writes them through a temporary file and reads the file back as text. The single-chunk text
-// serves as the reference: the first test compares it with rows built one at a time by the helpers
-// here, and both tests compare the threaded output with it. A fault common to all the chunked runs
+// serves as the reference: each test compares it with rows built one at a time by the helpers
+// here, and then compares the threaded output with it. A fault common to all the chunked runs
 // therefore still shows up against an independently built text.
 TStormParameters Read(const char* T, const char* r)
 {
@@ -62,6 +62,15 @@
     fs::path dir_;
 };
 
+// The header line of the CSV layout these rows are written in.
+std::string CsvHeader(const TExportRows& rows)
+{
+    const std::string columns =
+        rows.Blocks() ? "start_minute,end_minute,intensity_mm_per_min,intensity_mm_per_h,depth_mm,cumulative_depth_mm"
+                      : "minute,intensity_mm_per_min,intensity_mm_per_h,cumulative_depth_mm";
+    return (rows.settings().start ? "time," : "") + columns;
+}
+
 // The rows one at a time, as text built a field at a time.
 std::string CsvRows(const TExportRows& rows)
 {
@@ -72,12 +81,18 @@
         // The running depth includes the row's own minute, so the sum is advanced before the row
         // is written. It depends on every earlier row, which is what makes a chunk starting
         // mid-storm hard to get right.
-        total = AddMinute(total, v);
+        // Blocks and scaled values bring their own depths, which are taken as they are.
+        total = rows.Cumulative().empty() ? AddMinute(total, v) : rows.Cumulative()[k];
         if (rows.settings().start)
             text.append(IsoDateTime(*AddMinutes(*rows.settings().start, rows.StartMinute(k)))).push_back(',');
         text.append(std::to_string(rows.StartMinute(k))).push_back(',');
+        // A block ends where the next one starts.
+        if (rows.Blocks())
+            text.append(std::to_string(rows.StartMinute(k) + rows.RowMinutes())).push_back(',');
         text.append(RoundTripNumber(v)).push_back(',');
         text.append(RoundTripNumber(v * 60)).push_back(',');
+        if (rows.Blocks())
+            text.append(RoundTripNumber(rows.Depth()[k])).push_back(',');
         text.append(RoundTripNumber(total)).append("\r\n");
     }
     return text;
@@ -109,6 +124,20 @@
 {
     const std::size_t at = text.find(lastHeaderLine + "\r\n");
     return at == std::string::npos ? "(no header)" : text.substr(at + lastHeaderLine.size() + 2);
+}
+
+// Cuts off the ';' lines at the head of a SWMM file, whatever they say. A text without them, or
+// with one that does not end, gives a text that can equal no rows, as in Body.
+std::string AfterComments(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == ';') {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos)
+            return "(unended comment)";
+        at = end + 2;
+    }
+    return at == 0 ? "(no comments)" : text.substr(at);
 }
 
 TEST_F(ChunkedExports, ChunkEdgesGiveTheRowsOfOneAtATime)
@@ -142,8 +171,9 @@
         // Minutes 0 to 12000, both ends included. The chunk edges described above hold only for
         // this count, so a different one stops the test.
         ASSERT_EQ(rows.size(), 12001u);
-        const std::string csvHeader = c.start ? "time,minute,intensity_mm_per_min,intensity_mm_per_h,cumulative_depth_mm"
-                                              : "minute,intensity_mm_per_min,intensity_mm_per_h,cumulative_depth_mm";
+        // The storm's own values bring no depths, so CsvRows adds them up itself.
+        ASSERT_TRUE(rows.Cumulative().empty());
+        const std::string csvHeader = CsvHeader(rows);
         // One thread and 1048576 rows a chunk: more than the 12001 rows there are, so everything
         // is formatted in a single chunk.
         const std::string csv = Written([&](TOutputFile& f) { WriteCsv(f, rows, {1, 1 << 20}); });
@@ -184,20 +214,57 @@
     TGeneratedStorm storm;
     storm.parameters = p;
     storm.series = BuildChicagoSeries(p);
+    struct Case {
+        const char* what;
+        std::int64_t step;
+        double scale;
+        std::optional<TStormTime> start;
+        std::size_t rows;
+    };
     // Both block lengths divide the 100000 minutes evenly, into 20000 blocks of 5 and 12500 of 8.
-    // The middle case scales the rows without making blocks.
-    for (const auto& [step, scale] : {std::pair<std::int64_t, double>{5, 1}, {1, 2.5}, {8, 0.3}}) {
-        SCOPED_TRACE("step " + std::to_string(step) + ", scale " + std::to_string(scale));
+    // With blocks of 5, 1 March 2024 starts at row 300; with blocks of 8, the new year at row 180.
+    const Case cases[] = {
+        {"blocks", 5, 1, std::nullopt, 20000},
+        {"scaled minutes", 0, 2.5, std::nullopt, 100001},
+        {"scaled blocks", 8, 0.3, std::nullopt, 12500},
+        {"dated blocks across a leap day", 5, 1, TStormTime{2024, 2, 28, 23, 0}, 20000},
+        {"dated scaled minutes", 0, 2.5, TStormTime{2024, 2, 28, 23, 0}, 100001},
+        {"dated scaled blocks across a new year", 8, 0.3, TStormTime{2023, 12, 31, 0, 0}, 12500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TExportSettings settings;
-        settings.step = step == 1 ? 0 : step;
-        settings.scale = scale;
+        settings.step = c.step;
+        settings.scale = c.scale;
+        settings.start = c.start;
         TExportRows rows(settings);
         rows.Prepare(storm.parameters, storm.series);
         rows.Finish(storm);
-        // One depth for each row, and a stop here if not, since the last depth is read below.
+        // The chunk edges below are chosen for these counts. One depth for each row, and a stop
+        // here if not, since every depth is read below.
+        ASSERT_EQ(rows.size(), c.rows);
         ASSERT_EQ(rows.Cumulative().size(), rows.size());
+        if (rows.Blocks()) {
+            ASSERT_EQ(rows.Depth().size(), rows.size());
+        }
         const std::string serial = Written([&](TOutputFile& f) { WriteCsv(f, rows, {1, 1 << 20}); });
-        EXPECT_EQ(Written([&](TOutputFile& f) { WriteCsv(f, rows, {4, 333}); }), serial);
+        EXPECT_EQ(Body(serial, CsvHeader(rows)), CsvRows(rows));
+        // 333 puts edges at uneven places. 20 has them where the minutes and hours of blocks of 5
+        // gain a digit (rows 20, 200, 2000 and 120, 1200, 12000) and at both dates above; 25 where
+        // the hours of blocks of 8 do (rows 75, 750, 7500).
+        for (const std::int64_t perChunk : {333, 25, 20}) {
+            EXPECT_EQ(Written([&](TOutputFile& f) { WriteCsv(f, rows, {4, perChunk}); }), serial)
+                << perChunk << " rows a chunk";
+        }
+        for (const TSwmmLayout layout : {TSwmmLayout::ExternalFile, TSwmmLayout::Inline}) {
+            const auto swmm = [&](TChunking chunking) {
+                return Written([&](TOutputFile& f) { WriteSwmm(f, storm, rows, "RG", layout, chunking); });
+            };
+            const std::string whole = swmm({1, 1 << 20});
+            EXPECT_EQ(AfterComments(whole), SwmmRows(rows, layout == TSwmmLayout::Inline ? "RG" : ""));
+            for (const std::int64_t perChunk : {333, 25, 20})
+                EXPECT_EQ(swmm({4, perChunk}), whole) << perChunk << " rows a chunk";
+        }
         const std::string last = RoundTripNumber(rows.Cumulative().back()) + "\r\n";
         // Equal files alone would not show which depths were written, so the file's final field is
         // tied to the depths the rows carry.
